The test of the dated listing checks the whole output only when the day follows `--date` as a separate word, and the `--advance=` case beside the other refusals covers just an empty value. Users can also write `--date=2026-03-12`. That spelling should be held to the same complete output, and wrong dates, day counts and advance values written with "=" should be refused with their usual messages.

listPrintsTheListsForADate starts kelbo once per row, with `--list`, `--date` and the date as three separate arguments, and then compares standard error, standard output and the exit status. Nothing in that function exercises the form in which the date is attached to the option. An argument parser usually handles the two spellings in different branches: one takes the next argument, the other cuts the current one at the equals sign. A mistake in the second branch would therefore go unnoticed here. With the date 2026-03-12, the test passes today even if `--date=2026-03-12` were read wrongly, for instance by falling back on the current day.

The refusals have a similar gap. The row "advance, empty" passes `--advance=` and expects the message to quote an empty value, which says little about a value that is present but wrong. I want rows where something does follow the equals sign: `--date=2026-02-30`, several `--days=` values, and `--advance=7,31` and `--advance=abc`. For `--days=0`, the expected message quotes « 0 » and gives the range of 1 to 366. A parser that kept the option name or the equals sign in the value would quote something else, and the row would fail.

For the listing, I prefer a second run inside the existing test function to another data column. Every date in the table then goes through both spellings without its expected text being repeated, and a failure points at the comparison for the spelling that broke. A loop over the two argument lists would be slightly shorter, but both spellings would then fail on the same line. The second run uses the same configuration folder, which is harmless because a listing should not change its data. If the first run did alter something that affects the lists, the second comparison would reveal it.

The refused values deserve some care. `--days=+5` and `--days= 5` are there because a lenient number conversion could accept a sign or a leading blank, and the message has to quote the blank as given, hence the two spaces in «  5 ». `--days=10000000000` is too large for a 32-bit int, so it must be refused rather than wrapped. I leave out `--days=` and `--date=` with nothing after them: whether kelbo calls such a value missing or invalid is a separate question, and I do not want to settle it by guessing.

The new rows use the three columns that the neighbouring rows fill: the data file flag, the arguments and the message. The function that consumes them should need no change, although it is worth checking that it looks for the message inside standard error, because most of the expected texts are only the beginning of a sentence. runKelbo passes the arguments to the binary through QProcess without a shell, so the blank in `--days= 5` arrives intact and needs no quoting.

@@ -84,6 +84,14 @@
         QCOMPARE(run.err, QString());
         QCOMPARE(run.out, expected);
         QCOMPARE(run.status, 0);
+
+        // The date attached with "=" must give the very same lists. A kelbo that ignored it would
+        // fall back on the real day and print something else.
+        const Run attached =
+            kelbo(config, {QStringLiteral("--list"), QStringLiteral("--date=") + date});
+        QCOMPARE(attached.err, QString());
+        QCOMPARE(attached.out, expected);
+        QCOMPARE(attached.status, 0);
     }
 
     // Without any display (neither DISPLAY nor WAYLAND_DISPLAY, nor a platform named outright),
@@ -195,6 +203,28 @@
         // The "=" form with nothing after it is read as an empty value, which is refused and
         // quoted as «  ».
         QTest::newRow("advance, empty") << true << QStringList{"--advance="} << advance.arg("");
+        // A wrong value attached with "=" must be refused like one given as a separate word, and
+        // the message must quote the value alone, without the option's name or the "=".
+        QTest::newRow("bad date, with =")
+            << true << QStringList{"--list", "--date=2026-02-30"}
+            << "Date invalide : « 2026-02-30 »";
+        QTest::newRow("no day ahead, with =")
+            << true << QStringList{"--list", "--days=0"}
+            << "Nombre de jours invalide : « 0 » (attendu : un nombre de 1 à 366).";
+        QTest::newRow("days not a number, with =")
+            << true << QStringList{"--waybar", "--days=deux"}
+            << "Nombre de jours invalide : « deux »";
+        QTest::newRow("days with a sign, with =")
+            << true << QStringList{"--list", "--days=+5"} << "Nombre de jours invalide : « +5 »";
+        QTest::newRow("days with blanks, with =")
+            << true << QStringList{"--list", "--days= 5"} << "Nombre de jours invalide : «  5 »";
+        QTest::newRow("days far too many, with =")
+            << true << QStringList{"--list", "--days=10000000000"}
+            << "Nombre de jours invalide : « 10000000000 »";
+        QTest::newRow("advance 31, with =")
+            << true << QStringList{"--advance=7,31"} << advance.arg("7,31");
+        QTest::newRow("advance abc, with =")
+            << true << QStringList{"--advance=abc"} << advance.arg("abc");
         QTest::newRow("advance with --list")
             << true << QStringList{"--advance", "7", "--list"}
             << "--list, --waybar, --import, --export-ics, --sync, --advance et les options "
